The projectile tests only ever fire shots at the shot template's default speed of 10 units per second. A projectile that ignored its configured speed and always moved at 10 would pass them, although speed is a value that designers set. Please cover shots of other speeds: a slower shot covers less ground but is removed at the same moment as a normal one, a faster shot reaches its target while a slower one is still on its way, both deal the same damage, and a shot with zero speed keeps its aim but stays where it is. Existing checks stay as they are.

The `Fire` helper in `ProjectileTest` builds its template with `Shot(tag, ...)` and passes only the tag and the hit effect. `Shot` in the combat fixture also takes a `speed`, which defaults to `10.0f`, the same value that `Projectile::speed` starts with. Every shot made through `Fire` therefore flies at 10 units per second. The flight test expects x = 50 after 5 s, and that result cannot tell a projectile that reads `speed` from one with a constant 10 in its movement code.

The cause is that `Fire` does two jobs. It chooses the template, and it performs the launch, which means instantiating the template at `from` and calling `Initialize` before any frame runs. A test that needs a different template has to repeat the launch steps by hand. I want to separate the two jobs: `Launch` takes any template and does the instantiating and aiming, while `Fire` keeps its signature and its defaults and hands its usual template to `Launch`. Existing calls to `Fire` keep their meaning, including the rule that a null `vfx` means `HitEffect()`.

I considered two other ways. A sixth parameter on `Fire` would force calls such as `Fire(from, at, "Enemy", nullptr, true, 5)`, where the reader has to count arguments to find the speed. Writing `shot->speed` after the launch is shorter, and the field is public, but the value would then arrive after `Initialize`, so the test would rest on when the projectile reads it. Passing the speed to `Shot` puts it in the template before the copy is aimed, which is also how a designer's value would arrive.

The first case belongs in the existing lifetime test, because its clock is already set to half-second frames. A second shot with speed 5 starts at z = 10, in a lane of its own. After ten frames, 5 s have passed, so the normal shot is at x = 50 and the slow one should be at x = 25, with its `destroyTimer` also at exactly 0. One more step should remove both. This pins down that lifetime is counted in time and not in distance. A projectile with a fixed speed of 10 would put the slow shot at x = 50, so the position check would fail.

The second case compares arrivals, with one target per lane at x = 7. In 30 frames of 0.02 s, which is 0.6 s, a shot with speed 20 has time for 12 units and one with speed 5 has time for 3. At that moment the fast shot should be gone and its target should have 90 health, while the slow shot should be alive at x = 3 and its target should still have 100. After 60 more frames the slow shot has had time for 9 units in total, so it should have hit as well and left its target at 90.

I chose those numbers with collisions in mind. At speed 20 a shot moves 0.4 units per frame, which is well below the target's width of 1 unit, so it cannot jump over the box between two physics steps. The whole run lasts 1.8 s, far less than the 5 s lifetime, so a vanished shot cannot be explained by its timer. The health checks confirm the hit in any case, and equal damage at both speeds shows that speed does not scale it.

The third case is zero speed. It differs from a shot aimed at its own place, whose `direction` is zero, because here the aim is valid and only the movement is missing. A shot at the origin lane aimed at x = 3 should keep a `direction` close to (1, 0, 0) and still be at its starting point after 60 frames, with the enemy at 100 health. At 10 units per second, 3 units take only 0.3 s, so the 1.2 s run is long enough to expose any movement.

For positions that build up over many frames I use a tolerance of 1e-3, as the flight test already does, since steps of 0.1 units are not exact in binary. The timer can be compared exactly, because it is reduced by halves. The movement code itself needs no change: `Projectile` is documented as flying at `speed` in the direction it was aimed, and these cases hold it to that.

@@ -19,15 +19,18 @@
 
 class ProjectileTest : public testing_support::CombatTest {
   protected:
-    // Aims right after instantiating, before a frame has run. A null vfx means the fixture's
+    // Launches a copy of any template, aimed right after instantiating, before a frame has run.
+    Projectile* Launch(const platform::PrefabRef& shot, const Vec3& from, const Vec3& at) {
+        platform::SceneObject* o = shot->Instantiate(engine, nullptr, from, std::nullopt);
+        auto* p = o->GetComponent<Projectile>();
+        p->Initialize(at);
+        return p;
+    }
+    // Launches the usual shot of 10 units per second. A null vfx means the fixture's
     // HitEffect(), so leaving the prefab's effect empty takes withVfx = false.
     Projectile* Fire(const Vec3& from, const Vec3& at, const std::string& tag = "Enemy",
                      platform::PrefabRef vfx = nullptr, bool withVfx = true) {
-        platform::SceneObject* o = Shot(tag, withVfx ? (vfx ? vfx : HitEffect()) : nullptr)
-                                       ->Instantiate(engine, nullptr, from, std::nullopt);
-        auto* p = o->GetComponent<Projectile>();
-        p->Initialize(at);
-        return p;
+        return Launch(Shot(tag, withVfx ? (vfx ? vfx : HitEffect()) : nullptr), from, at);
     }
 };
 
@@ -38,12 +41,18 @@
     engine.GetTime().SetFrameTime(0.5);
     engine.GetTime().SetPhysicsStepTime(0.5);
     platform::Ref<Projectile> shot = Fire({0, 1, 0}, {3, 1, 0});
+    // Half the speed covers half the way, but the lifetime is the same.
+    platform::Ref<Projectile> slow = Launch(Shot("Enemy", HitEffect(), 5), {0, 1, 10}, {3, 1, 10});
     engine.RunFrames(10);  // ten frames of 0.5 s bring it to exactly 0
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->destroyTimer, 0.0f);
     EXPECT_TRUE(platform::Near(shot->Object().GetTransform().Position(), {50, 1, 0}, 1e-3f));
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->destroyTimer, 0.0f);
+    EXPECT_TRUE(platform::Near(slow->Object().GetTransform().Position(), {25, 1, 10}, 1e-3f));
     engine.Step();
     EXPECT_FALSE(shot);
+    EXPECT_FALSE(slow);
 }
 
 TEST_F(ProjectileTest, AimedAtItsOwnPlaceOrNeverAimedItStaysAndStillHits) {
@@ -60,6 +69,16 @@
     EXPECT_TRUE(platform::Near(unaimed->GetTransform().Position(), {-5, 1, 0}));
     EXPECT_FALSE(touching);
     EXPECT_EQ(enemy->CurrentHealth(), 90.0f);
+}
+
+TEST_F(ProjectileTest, WithZeroSpeedItKeepsItsAimButStaysWhereItIs) {
+    platform::Health* enemy = Target("Enemy", {3, 1, 0}, "Enemy");
+    platform::Ref<Projectile> idle = Launch(Shot("Enemy", HitEffect(), 0), {0, 1, 0}, {3, 1, 0});
+    EXPECT_TRUE(platform::Near(idle->direction, {1, 0, 0}));
+    engine.RunFrames(60);  // 1.2 s; at 10 units per second the 3 units take 0.3 s
+    ASSERT_TRUE(idle);
+    EXPECT_TRUE(platform::Near(idle->Object().GetTransform().Position(), {0, 1, 0}));
+    EXPECT_EQ(enemy->CurrentHealth(), 100.0f);
 }
 
 TEST_F(ProjectileTest, HitsOnlyItsTagDamagesTheHealthThereLeavesItsEffectAndGoes) {
@@ -84,6 +103,22 @@
     ASSERT_NE(engine.FindByName("BulletAudioSource"), nullptr);
 }
 
+TEST_F(ProjectileTest, AFasterShotArrivesFirstAndASlowerOneDealsTheSameDamageLater) {
+    platform::Health* fastTarget = Target("FastTarget", {7, 1, 0}, "Enemy");
+    platform::Health* slowTarget = Target("SlowTarget", {7, 1, 10}, "Enemy");
+    platform::Ref<Projectile> fast = Launch(Shot("Enemy", HitEffect(), 20), {0, 1, 0}, {7, 1, 0});
+    platform::Ref<Projectile> slow = Launch(Shot("Enemy", HitEffect(), 5), {0, 1, 10}, {7, 1, 10});
+    engine.RunFrames(30);  // 0.6 s: time for 12 units at speed 20, for 3 at speed 5
+    EXPECT_FALSE(fast);
+    EXPECT_EQ(fastTarget->CurrentHealth(), 90.0f);
+    ASSERT_TRUE(slow);
+    EXPECT_TRUE(platform::Near(slow->Object().GetTransform().Position(), {3, 1, 10}, 1e-3f));
+    EXPECT_EQ(slowTarget->CurrentHealth(), 100.0f);
+    engine.RunFrames(60);  // 1.8 s in all: time for 9 units, and far from the 5 s lifetime
+    EXPECT_FALSE(slow);
+    EXPECT_EQ(slowTarget->CurrentHealth(), 90.0f);
+}
+
 TEST_F(ProjectileTest, WithoutAHitEffectTheHitStillDealsItsDamage) {
     platform::Health* enemy = Target("Enemy", {3, 1, 0}, "Enemy", 50);
     platform::Ref<Projectile> shot = Fire({0, 1, 0}, {3, 1, 0}, "Enemy", nullptr, false);
